When a row of the radio tile grid test goes wrong, its output often does not say why. A channel tile that sits in no flow layout is silently replaced by the topmost widget above it, so the test judges the wrong widget. A stored country that survives the clean-up in init() goes unnoticed. A failed row also says nothing about what the page asked the fake device and the fake catalogue for. Make each of these cases name its cause in the test output. Rows that pass today should keep passing, with the same expected tile counts.

radioGridItems climbs from each ImageLabelRadio until the parent's layout is a FlowLayout. The loop has a second way to end: it also stops when the current widget has no parent. Nothing after the loop tells the two endings apart, so a tile that no flow layout holds contributes the topmost widget of the page. The function's comment promises a cell or the tile itself, and that case breaks the promise without a word.

Take the country row, which expects at least 5 tiles. If its five tiles were put into some other layout, the present lines would return five entries, all of them the same topmost widget. The list would still have the required length, and the polish check would then judge a widget that is not a tile. Any complaint would probably be about the page around the tiles, which sends the reader to the wrong place. With the new lines, the first such tile fails the test with its own channel name and the class of that topmost widget, and the five entries are the five tiles.

I considered leaving such a tile out of the list. That would probably make the check wait for tiles that never reach the expected count, and then report a second, misleading reason. Letting the tile stand for itself keeps the count honest and still has its polishing examined. The function returns a list, so QVERIFY2 and QFAIL do not fit there, because both return without a value. QTest::qFail records the failure and lets the function carry on. The function is probably called repeatedly while the check waits, so I report only while the test has not failed yet. Otherwise one misplaced grid would fill the log with the same message.

The second gap is in init(). It removes the stored country id and country name and takes the result for granted. QSettings::remove only reaches the application's own user settings, while reading also falls back to the organisation-wide and system-wide settings. A country id kept there would still be read after the removal. The country page probably takes its country from that setting, so it could ask for a country with fewer channels, and the row would fail over missing tiles.

Asking contains() right after each removal catches exactly that case. For a system-wide country id of 5, the present lines pass over it and the rows run with 5 in force. The new lines stop in init() with a message that gives the key and the value 5. I prefer contains() to checking status() after a sync(), because a failed write to disk does not by itself affect what this process reads, and such a check could fail a run that works today. The strictness has one visible consequence: a leftover value stops all the rows, including those that do not depend on the country. I accept that, since init() already means to clear both keys for each row.

The third gap is in the test body, which only calls PolishCheck::verifyPolishedOnce(). When that reports that the tiles never came, the cause may be a page that sent no request, a request that went to the wrong server, or a reply that the page could not use. Both fakes record every request they get, and they live until cleanup(), so the answer is available right after the check returns. If the current test has failed, I print the paths that each fake was asked for, in order. When a fake saw no request, the text says so plainly, because an empty list is the most telling case.

I print paths and leave out the request bodies. The bodies would separate a favourites request from a user-channel request, but they also carry tokens and would make the line long. The output goes through qWarning after the failure, so a passing row prints nothing extra.

No expected count changes, and no existing check is loosened. The file is itself a test, so what it should pin down is the diagnosis: one failure for a tile outside a flow layout, a stop in init() for a surviving setting, and the two request lists after any row that fails in the test body. The one assumption I still have to confirm by running the rows is that all five pages really place their tiles in a FlowLayout, which the existing loop already takes for granted.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// What the grid holds for each tile: its cell, or the tile itself.
+// What the grid holds for each tile: its cell, or the tile itself. A tile
+// in no flow layout fails the running test (reported once, as this is asked
+// again while the tiles are awaited) and stands for itself.
 QList<QWidget *> radioGridItems(QWidget *p_page)
 {
     QList<QWidget *> items;
@@ -36,6 +38,14 @@
         QWidget *item = tile;
         while (item->parentWidget() && !dynamic_cast<FlowLayout *>(item->parentWidget()->layout()))
             item = item->parentWidget();
+        if (!item->parentWidget()) {
+            if (!QTest::currentTestFailed())
+                QTest::qFail(qPrintable(QStringLiteral("the channel tile \"%1\" is in no flow layout under its %2")
+                                            .arg(tile->getOverlayText(),
+                                                 QString::fromLatin1(item->metaObject()->className()))),
+                             __FILE__, __LINE__);
+            item = tile;
+        }
         items << item;
     }
     return items;
@@ -55,6 +65,17 @@
                 return holder;
             },
             [p_load](QWidget *p_holder) { p_load(p_holder->findChild<Page *>()); }, radioGridItems, p_count};
+}
+
+// The paths p_server was asked for, in order, as a line for a failed test.
+QString askedOf(const QString &p_name, const FakeHttpServer &p_server)
+{
+    QStringList paths;
+    for (const FakeHttpServer::Request &request : p_server.requests())
+        paths << request.path;
+    if (paths.isEmpty())
+        return QStringLiteral("%1 was asked for nothing").arg(p_name);
+    return QStringLiteral("%1 was asked for %2").arg(p_name, paths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -77,8 +98,14 @@
         FakeRestRadio::install(*rest);
         FakeRestRadio::addSampleCatalogue(*rest);
         QSettings settings(AppSettings::organizationName, AppSettings::applicationName);
-        settings.remove(AppSettings::key_radioCountryId);
-        settings.remove(AppSettings::key_countryName);
+        // remove() reaches the application's own user settings only: a value
+        // kept organisation-wide or system-wide shows through it.
+        for (const QString &key : {AppSettings::key_radioCountryId, AppSettings::key_countryName}) {
+            settings.remove(key);
+            QVERIFY2(!settings.contains(key),
+                     qPrintable(QStringLiteral("the setting \"%1\" is still \"%2\" after its removal")
+                                    .arg(key, settings.value(key).toString())));
+        }
     }
     void cleanup()
     {
@@ -107,7 +134,15 @@
             [](QWidget *p_holder) { return new RadioSearch(p_holder); },
             [](RadioSearch *p_page) { p_page->setSearchText(QStringLiteral("Jazz")); }, 2);
     }
-    void tilesArePolishedOnce() { PolishCheck::verifyPolishedOnce(); }
+    void tilesArePolishedOnce()
+    {
+        PolishCheck::verifyPolishedOnce();
+        // Tells a page that never asked from one that made no tiles of the
+        // answer.
+        if (QTest::currentTestFailed())
+            qWarning("%s\n%s", qPrintable(askedOf(QStringLiteral("the fake device"), device->server())),
+                     qPrintable(askedOf(QStringLiteral("the fake catalogue"), rest->server())));
+    }
 };
 
 LIRK_TEST(TestRadioTileGrids)
